The opener's tests check acceptance too narrowly. The accepted link is an https one, so plain web links and mail links have no test, and no opener under test has more than one allowed folder at a time, although the program allows several. Cover both, including that a location outside all the allowed folders is still refused, so that narrowing what can be opened does not go unnoticed.

The link check that stands here expects xdg-open to receive HTTPS://example.com/a b?c=d, so it proves one scheme only. The Opener interface promises http, https and mailto. If the policy behind open_link stopped accepting mailto, that check would still pass and users would lose their mail links silently. The roots have a similar gap. RootsAreAskedOnEveryCall starts with a roots vector that holds only the Exports folder, whereas the provider is documented to return the library root, the export folder and our own folders together. An implementation that looked only at the first entry would satisfy a one-entry vector.

I want one test for each gap, and each test makes two successful calls. For that I compare against xdg_open.wait_starts(2) and not against xdg_open_args(), because the latter gives a single argument vector and would hide a missing or wrong second start. The stand-in writes one file per start and returns the argument vectors sorted, so the order in which the two processes finish does not matter as long as my expected lists are sorted too. The http link sorts before the mailto link, and the path under Exports sorts before the path under Library.

For the links, I pass http://example.com/notes and mailto:?subject=Notes. Today neither input is exercised by the https check. With the new test, the expected result is two starts, the first with http://example.com/notes as its only argument and the second with mailto:?subject=Notes as its only argument. A mail link without a recipient is valid and keeps an invented address out of the test. The policy probably looks only at the scheme, so I expect it to accept this form. I leave the upper-case spelling and the blank alone, since the https link already contains both.

For the roots, the provider returns Exports and then the library. The test opens notes.md in Exports and the recording in the library, so a match on either position in the vector is needed. An opener that used only the first root would refuse the recording, and the second ASSERT_TRUE would fail. An opener that used only the last one would already fail on notes.md. I also want the opposite direction in the same test: a file directly in the temporary folder lies beside both roots and must give "That location is outside the library". I create that file so that the refusal comes from its location and not from its absence.

I considered adding rows to an existing table of refusals, but accepted calls start a process and need their arguments checked, so they do not fit there. Nothing in the opener or in the test support has to change, because wait_starts already takes a count. The tests should pin down the exact argument vectors as well as the success of each call, since a call could succeed and still hand xdg-open the wrong text.

@@ -52,6 +52,20 @@
     // blank included.
     ASSERT_TRUE(opener.open_link("HTTPS://example.com/a b?c=d").has_value());
     EXPECT_EQ(xdg_open_args(), std::vector<std::string>{"HTTPS://example.com/a b?c=d"});
+}
+
+TEST_F(XdgOpenerTest, OpensPlainWebAndMailLinks) {
+    // Each link gets a start of its own. The starts come back sorted, whichever finishes first, so
+    // the links are listed in that order.
+    const std::vector<std::vector<std::string>> expected = {
+        {"http://example.com/notes"},
+        {"mailto:?subject=Notes"},
+    };
+    for (const auto& args : expected) {
+        SCOPED_TRACE(args.front());
+        ASSERT_TRUE(opener.open_link(args.front()).has_value());
+    }
+    EXPECT_EQ(xdg_open.wait_starts(expected.size()), expected);
 }
 
 TEST_F(XdgOpenerTest, OpensAPathInsideTheLibrary) {
@@ -101,6 +115,28 @@
     EXPECT_FALSE(xdg_open_started());
 }
 
+TEST_F(XdgOpenerTest, OpensPathsInsideAnyOfSeveralRoots) {
+    const fs::path exports = dir / "Exports";
+    fs::create_directory(exports);
+    test::write_file(exports / "notes.md", "# Notes");
+    XdgOpener both([&] { return std::vector<fs::path>{exports, library}; });
+
+    // One path under each root, so neither the first nor the last root alone is enough.
+    ASSERT_TRUE(both.open_path(exports / "notes.md").has_value());
+    ASSERT_TRUE(both.open_path(recording).has_value());
+    const std::vector<std::vector<std::string>> expected = {
+        {(exports / "notes.md").string()},
+        {recording.string()},
+    };
+    EXPECT_EQ(xdg_open.wait_starts(expected.size()), expected);
+
+    // The file exists beside both roots, so it is refused for where it is.
+    test::write_file(dir / "outside.txt", "x");
+    auto outside = both.open_path(dir / "outside.txt");
+    ASSERT_FALSE(outside.has_value());
+    EXPECT_EQ(outside.error().message(), "That location is outside the library");
+}
+
 TEST_F(XdgOpenerTest, RootsAreAskedOnEveryCall) {
     std::vector<fs::path> roots = {dir / "Exports"};
     fs::create_directory(dir / "Exports");
